The serve hint tests check the default five-second wait only on the first serve of a match, and they end as soon as the hint is hidden. So a hint that carried waiting time over from an earlier serve would still pass, and so would one that ignored its configurable delay. Please cover both: a later serve by the local player must get a full wait of its own, including after the opponent has served, and a delay shorter or longer than the default must be respected. The hint's behaviour itself should not change.

The hint exists to help a player whose serve is left waiting, so its timing matters as much as its wording. Both existing tests finish on the same kind of check. The first sets the local player's serving flag to false, runs one frame and expects the hint to be hidden. The second hands the serve to Team B, runs `2 * HintFrames` frames and expects the same. In both cases nothing happens after the hint has gone, so neither test says anything about the next serve.

That leaves a real hole. `ServeHint` keeps a running total of waited time and has a public `delaySeconds` that defaults to five seconds. Suppose the total were not cleared when a serve starts. The hint would still disappear, because the player is no longer serving, and both tests would pass. In a match, however, the player would see the instruction again at the very start of the following serve. The same blindness applies to `delaySeconds`: the only limit in these lines is `HintFrames`, which is 300, so a component that compared against a fixed five seconds would look correct.

I want to pin both behaviours from the outside, through the visible flag and the text, as the present checks do. The waited total is private, and I see no reason to expose it for a test. The serving flag on the fake player is enough to drive a sequence of serves, and setting it directly keeps the rules and the ball out of a test that is about time.

Each of the new cases needs the same two-sided check: hidden just before the limit, shown just after it. I put that in a fixture helper, `ExpectHintAfter`, which takes the limit in frames. It stops two frames short, expects no hint, runs four more frames and expects the hint. I prefer that margin to an exact frame for two reasons. The component probably sums float frame times, so the frame on which the total reaches the limit can shift slightly. A first serve may also already have the one frame from `SetUp` behind it. With a limit of 60, the checks fall after 58 and 62 frames, or 59 and 63 if that earlier frame counts, and both pairs lie on the correct sides of the limit.

The step between two serves also repeats, so `StartServeAndGetItBack` clears the flag, runs one frame, checks that the hint is hidden and sets the flag again. The single frame with the flag cleared is essential. Without it the component would never run an update while the player is not serving, and it would see one uninterrupted wait.

The existing tests are good places for two of the cases. The first test already has touch input in use when its serve starts, so giving the serve back there shows two things at once: the second wait lasts the full 300 frames, and the hint comes up directly in the touch wording instead of being switched to it while showing. The second test already spends 600 frames on Team B's serve. Returning the serve to Team A afterwards checks that none of those frames are credited to the local player. If they were, the hint would already be visible at the check after 298 frames.

For the rest I use a delay of one second, or 60 frames, which also keeps the runs short. One test sets `delaySeconds` to that value and expects the hint around frame 60, then doubles the default to ten seconds for the next serve and expects it around frame 600. Both directions are worth having. A component with a fixed five-second limit fails the short case because nothing is visible after 62 frames, and it fails the long case because the hint is already visible after 598.

The other test plays three serves that each wait 40 frames. With separate waits, no serve comes near 60 frames and the hint stays hidden. With a total that carried over, the second serve would end at 80 frames or more, and the check inside the loop would fail. The final serve is then left waiting and must show the hint after its own full second, which rules out a component that simply stops showing the hint after the first serve.

I leave out what happens when `delaySeconds` changes in the middle of a wait. The declaration does not promise anything about it, and a test would turn an accident of the implementation into a rule. The existing checks stay as they are, and no production code is involved. The expectations follow from the component's stated purpose, but the reset between serves is still something I infer, so running the suite has to confirm it.

@@ -18,6 +18,10 @@
 
 // 5 seconds of real time at 60 frames a second.
 constexpr int HintFrames = 300;
+
+// A delay of their own for the tests that set one, and its length in frames.
+constexpr float ShortDelaySeconds = 1.0f;
+constexpr int ShortHintFrames = 60;
 
 // The local player (Team A) is the first server of a stand-in singles match.
 class ServeHintTest : public ::testing::Test {
@@ -41,6 +45,23 @@
         scene->setup()->controls = controls;
     }
     void TearDown() override { engine::Input::Reset(); }
+
+    // Lets the serve wait until two frames before the limit and then two frames past it. The margin
+    // leaves room for rounding in the summed frame times and for the frame SetUp has run.
+    void ExpectHintAfter(int frames) {
+        RunFrames(engine, frames - 2);
+        EXPECT_FALSE(hint->hintText.visible) << "shown before " << frames << " frames";
+        RunFrames(engine, 4);
+        EXPECT_TRUE(hint->hintText.visible) << "not shown after " << frames << " frames";
+    }
+
+    // The local player's serve starts, and one frame later the same player has the next one.
+    void StartServeAndGetItBack() {
+        scene->player(TeamType::Team_A)->SetIsServing(false);
+        RunFrames(engine, 1);
+        EXPECT_FALSE(hint->hintText.visible);
+        scene->player(TeamType::Team_A)->SetIsServing(true);
+    }
 };
 
 TEST_F(ServeHintTest, AServeLeftWaitingFiveSecondsIsExplainedForTheWayThePlayerPlays) {
@@ -62,6 +83,11 @@
     scene->player(TeamType::Team_A)->SetIsServing(false);  // the serve has started
     RunFrames(engine, 1);
     EXPECT_FALSE(hint->hintText.visible);
+
+    // The next serve gets a full wait of its own, and its hint comes up in the touch wording.
+    scene->player(TeamType::Team_A)->SetIsServing(true);
+    ExpectHintAfter(HintFrames);
+    EXPECT_EQ(hint->hintText.text, "Drag the right stick to aim, let go to serve");
 }
 
 TEST_F(ServeHintTest, APauseDoesNotCountAndTheOpponentsServeGetsNoHint) {
@@ -80,6 +106,34 @@
     scene->player(TeamType::Team_B)->SetIsServing(true);
     RunFrames(engine, 2 * HintFrames);
     EXPECT_FALSE(hint->hintText.visible);
+
+    // The time the opponent took is not held against the local player's next serve.
+    scene->player(TeamType::Team_B)->SetIsServing(false);
+    scene->player(TeamType::Team_A)->SetIsServing(true);
+    ExpectHintAfter(HintFrames);
+}
+
+TEST_F(ServeHintTest, TheDelayCanBeSetShorterOrLongerThanTheDefault) {
+    ASSERT_NE(hint, nullptr);
+    hint->delaySeconds = ShortDelaySeconds;
+    ExpectHintAfter(ShortHintFrames);
+
+    StartServeAndGetItBack();
+    hint->delaySeconds = 2.0f * ServeHint::DefaultDelaySeconds;
+    ExpectHintAfter(2 * HintFrames);
+}
+
+TEST_F(ServeHintTest, ServesStartedInTimeDoNotAddUpToAHint) {
+    ASSERT_NE(hint, nullptr);
+    hint->delaySeconds = ShortDelaySeconds;
+    // Each serve waits 40 frames, under the limit of 60, although two of them together exceed it.
+    for (int serve = 0; serve < 3; ++serve) {
+        RunFrames(engine, 40);
+        EXPECT_FALSE(hint->hintText.visible) << "serve " << serve;
+        StartServeAndGetItBack();
+    }
+    // The fourth is left waiting and gets its hint after the full delay.
+    ExpectHintAfter(ShortHintFrames);
 }
 
 }  // namespace
